In P_Bullet, a slot whose bullet is already gone is still treated as a bullet when a caller passes its stored index. Cancel and Cancel_force play the erase sound, drop a star item and show the sparkle again at the old position, so one bullet can pay out twice. Out_bullet_Hit still returns the old bullet's circle, which can touch the player or a shot. A free slot should give no erase effects, and its hit circle should touch nothing on or near the field. Live bullets, no_erase, indices outside the pool and the high-water bookkeeping should behave as they do today.

The cause starts in Free_slot. It frees a bullet by setting state to 0 and touches no other field of the bullet. The position, kind, speed, heading and no_erase flag of the last bullet stay in the slot until something arms it again. That is a reasonable way to run a pool, but it means that each operation taking an index has to look at state before it trusts the rest.

Cancel and Cancel_force do not look at state. Cancel checks the index, returns for a no_erase bullet, then calls Effects_of_cancel and Delete. Cancel_force checks the index, calls Effects_of_cancel and then Delete_force. An index inside the slot list passes Check_index whether or not the slot holds a bullet, so a free slot goes straight on to the effects.

Out_bullet_Hit has the same gap. It handles a bad index by returning a circle of radius 0.0 at kNowhere, but for any index in the list it takes b.pos as the centre. For a free slot that is the last position of a bullet that no longer exists.

This matters because indices are kept. The class's own interface says that behaviours call these operations with stored indices, and a bullet can be freed between the moment its index is stored and the moment it is used. Several callers already protect themselves: the stage update tests for state above 0 before it calls Cancel, and the collision code and the bullet benchmark test state before they ask for a circle. The pool should not depend on every caller remembering that, above all when forgetting it hands the player an extra star.

Take a bullet in slot 3 at (100, 50) with no_erase clear. The first Cancel(3) produces the sound, the star and the sparkle at (100, 50) and sets state to 0. Today a second Cancel(3) finds the same position and speed, so it produces all three again at (100, 50). With the state test, the second call skips Effects_of_cancel and only reaches Delete, which leaves the slot free.

For the circle, take a bullet in slot 2 at (200, 300) whose kind has radius 17.0 in hit_radius. After Delete_force(2), Out_bullet_Hit(2) still returns centre (200, 300) and radius 17.0 today, so a player standing there would count as touched. After the change it returns centre (-1.0e6, -1.0e6) and radius 0.0, exactly what a bad index already gets. The free case shares that branch, so hit is still written on every call and still holds the last circle handed out.

One alternative is to have Free_slot wipe the whole bullet. A cleared record would still give a circle at (0, 0) with the radius of kind 0, and a cancel would still drop a star there, so the state test would be needed anyway. Wiping could also break spawning code that reads values carried over from the slot's previous bullet, because arming a slot deliberately keeps a few of them. I leave the fields alone and record in a comment that they survive.

Another alternative is to return early from both cancels when the slot is free. That is shorter to describe, but it changes the bookkeeping. A free slot can be the one high_water names: a new pool starts with high_water at 0 while slot 0 is free. Today Cancel(0) on such a pool ends in Free_slot and lowers high_water to -1, and an early return would stop that. I therefore skip only Effects_of_cancel and let Delete or Delete_force run as before. Both are harmless on a free slot, and since both are virtual, any override is still called.

For the test itself I compare state with 0, the same condition Get_free uses to pick a slot and Free_slot uses to scan down. Testing for state equal to 1 would look equivalent, but it would also change the result for any other non-zero value, and nothing here calls for that. Since one condition now decides four things, I give it a name, Is_free, in the anonymous namespace and use it in Get_free and Free_slot too. The class declaration does not need to change.

The order of the checks in Cancel stays as it is. Check_index comes first, so an index outside the pool still prints its debug line and returns. The no_erase test comes second, so a live no_erase bullet still gets nothing at all, and a free slot with a leftover no_erase still returns at that point. In Out_bullet_Hit the free test sits to the right of Check_index in the same condition, so short-circuit evaluation keeps slots[i] from being read for a bad index. A free slot prints nothing there, because a stale index is an ordinary event and not a caller's mistake.

One limit remains. If the slot has been handed out again, a stale index names a different, live bullet, and cancelling it cancels that one. The pool cannot tell the two apart from an index alone, and solving that would need a generation number that callers carry around. It is a separate matter, so the comments speak only of free slots.

A test should cancel one live bullet twice and check that the star count and the sparkle count rise only on the first call, once through Cancel and once through Cancel_force. It should free a bullet and check that Out_bullet_Hit gives radius 0.0 and a circle that misses a player placed at the old position, then arm the slot again and expect the ordinary circle back. A last case should call Cancel(0) on a new pool and expect no star and a high_water of -1, which pins down that the bookkeeping still runs.

@@ -2,7 +2,9 @@
  * Implements the bullet pool. Each slot owns one Bullet_slot; Set and Get_free hand out the lowest
  * free slot; Move_all steps live bullets and frees those that leave the grown field; Draw_all
  * paints them with their blend. Cancel and Cancel_force add the erase effects (sound, a star item,
- * a sparkle) before freeing. high_water bounds the per-frame loops: Get_free raises it and
+ * a sparkle) before freeing a live bullet. A free slot keeps the fields of its last bullet, and a
+ * caller may still hold its index: such a slot gives no erase effects, and its hit circle touches
+ * nothing. high_water bounds the per-frame loops: Get_free raises it and
  * Free_slot lowers it.
  */
 #include "stage/p_bullet.h"
@@ -35,6 +37,10 @@
 constexpr float kDefault_radius = 3.0f;
 constexpr float kNowhere = -1.0e6f;
 
+// True for a slot that holds no bullet. Its other fields are leftovers of the last one, so anything
+// that acts on a bullet by index asks this before it trusts them.
+bool Is_free(const Bullet_obj& b) { return b.state == 0; }
+
 }  // namespace
 
 // outer is measured from the field's top-left, so the default field gives (-50,-50)-(434,498).
@@ -78,7 +84,7 @@
 int P_Bullet::Get_free() {
   const int n = static_cast<int>(slots.size());
   for (int i = 0; i < n; ++i) {
-    if (slots[i]->bullet.state == 0) {
+    if (Is_free(slots[i]->bullet)) {
       if (i >= high_water) high_water = i;
       return i;
     }
@@ -102,10 +108,11 @@
 // Freeing the top slot scans down to the next live one: with live slots 0 and 3, freeing 3 gives
 // high_water 0, and freeing 0 then gives -1.
 void P_Bullet::Free_slot(int i) {
+  // Only the state changes: position, kind, speed and no_erase stay until the slot is armed again.
   Get(i).bullet.state = 0;
   if (i != high_water) return;
   int top = i - 1;
-  while (top >= 0 && slots[top]->bullet.state == 0) --top;
+  while (top >= 0 && Is_free(slots[top]->bullet)) --top;
   high_water = top;
 }
 
@@ -132,13 +139,17 @@
   if (!Check_index("Cancel", i)) return;
   const Bullet_obj& b = slots[i]->bullet;
   if (b.no_erase) return;
-  Effects_of_cancel(b);
+  // A stored index may outlive its bullet: a free slot gives no second sound, star or sparkle.
+  if (!Is_free(b)) Effects_of_cancel(b);
+  // Runs for a free slot too, so that a free top slot still lowers high_water.
   Delete(i);
 }
 
 void P_Bullet::Cancel_force(int i) {
   if (!Check_index("Cancel_force", i)) return;
-  Effects_of_cancel(slots[i]->bullet);
+  // As in Cancel, a free slot gives no effects; no_erase does not spare a live bullet here.
+  const Bullet_obj& b = slots[i]->bullet;
+  if (!Is_free(b)) Effects_of_cancel(b);
   Delete_force(i);
 }
 
@@ -197,7 +208,9 @@
 }
 
 Hit_circle P_Bullet::Out_bullet_Hit(int i) {
-  if (!Check_index("Out_bullet_Hit", i)) {
+  // A free slot answers as a bad index does, only without the debug line: its pos and kind are those
+  // of a bullet that is gone, and a circle made from them could still touch the player or a shot.
+  if (!Check_index("Out_bullet_Hit", i) || Is_free(slots[i]->bullet)) {
     hit = Hit_circle{{kNowhere, kNowhere}, 0.0f};  // touches nothing on or near the field
     return hit;
   }
